The daylight-saving tests for local time cover only the changes of 2024, and they convert only the middle of each missing or repeated wall-clock span. An off-by-one at the edge of a span, a wrong carry of an out-of-range time of day next to a change, or a rule tied to one year's dates would go unnoticed. Please cover changes from several years, the edges of each span, out-of-range times of day, both explicit flags in a repeated hour, steps onto repeated times, and the length and starts of change days. Library behaviour stays as it is.

`DaylightSavingChanges` is where the contract of `safemktime` is tested hardest, and today it samples that contract thinly. For each offset change it builds one wall clock, `c.at + lowoff + (highoff - lowoff) / 2`, converts it with the flag at -1 and compares the result with `w - c.before`. The year is fixed by `changes(2024, found, 8)`, so each of the four zones contributes the two changes of a single year.

The middle of the span is the easiest point to get right. Take the spring change in Europe/Berlin on 31 March 2024, where 02:00:00 to 02:59:59 does not exist. The present lines convert 02:30:00 only. An implementation that took 02:00:00 for an ordinary time, or that still treated 03:00:00 as missing, would pass.

I therefore want five points per change: the second before the span, its first second, its middle, its last second, and the second after it. For Berlin in spring these are 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00. One formula gives the expected instant for all of them: subtract `c.before` while the point lies before the end of the span, and `c.after` from the end onwards.

That formula holds for both directions, which is why the separate gap and overlap branches can go. In a gap, the documented rule reads a missing time with the offset in force before it. In an overlap, the earlier instant is the one under the old offset. At the Berlin change of 27 October 2024, 02:00:00 therefore becomes 00:00:00 UTC, while 03:00:00 has a single reading, under the new offset, and becomes 02:00:00 UTC.

The header also promises that, with flag -1, an out-of-range time of day is first carried into the day. The present body converts only the fields that `gmtime_r` produces, which are always in range, so the carry never meets a change here. I want to write each wall clock in several equivalent ways, for example one day less and 24 hours more, or one hour more and 60 minutes less. Berlin's missing 02:30 on 31 March then also appears as 26:30 on 30 March, and both must give 01:30 UTC.

For the seconds I shift by 120 rather than 60. A seconds field of exactly 60 can stand for a leap second in `struct tm`, and whether it counts as out of range is open to argument. With 120 the field is always outside the range, so the expectation rests only on the documented rule.

The present code repeats the overlap conversion after converting a July and a January date, because `mktime` may start from what it last saw. That idea is good, but it is applied only to the overlap branch. I keep it and run every point and every way of writing it after both a January and a July conversion. This retains the old checks, since the unshifted middle of the span is still among the inputs, and it holds the gap to the same independence.

The check on normalised fields compares only `tm_hour` and `tm_min`. Once days and seconds are shifted as well, the date and the seconds matter too. I make `wall` accept a `struct tm`, so the returned fields can be compared as one complete text with the wall clock of the returned instant. The time-value form of `wall` then just calls it, and failure messages keep the same format.

For the years I prefer a table of zone and year pairs to a fixed list of years crossed with all zones. The zones have different histories, and a pair table lets me choose useful dates, such as the New York change on 1 November 2009 and the Lord Howe change on 1 October 2023, where the change falls on the first of a month. I avoid future years, because zone rules can still be altered. Each pair must have exactly two changes, and the existing assertion still demands that.

The starts of the day are checked today from one moment, six hours after the change. That says nothing about a moment before the change or inside the repeated span. I want to walk the whole change day in half-hour steps and expect the same `daystart` and `monthstart` each time. Half an hour also suits Lord Howe, whose clock moves by 30 minutes.

The length of the day is a further independent check: from one start to the next it must be `86400 + c.before - c.after` seconds. That is 82800 for a one-hour spring change, 90000 for a one-hour autumn change, and 84600 or 88200 at Lord Howe. Havana fits as well: its spring day begins at the change itself because midnight is missing, and its autumn day begins at the first of two midnights.

The `timeadd` rows around the existing daylight-saving cases land at 10:00, well away from any change. I add rows that land on repeated times, such as one day after 26 October 2024 02:30 and 24 hours after 6 April 2024 01:45. They assert only the wall clock, as the table already does. I leave out steps into a gap, because the header states the gap rule for `safemktime` and not for `timeadd`, and I do not want to pin more than is promised.

An explicit flag needs its own small test. The header limits the special rules to flag -1, so flags 0 and 1 must behave as in `mktime` and choose between the two instants of a repeated hour. For Berlin at 02:30 on 27 October 2024, flags -1 and 1 give the first instant and flag 0 gives the one 3600 seconds later. I compute the first from 01:30, which occurs once that day, and I also write the time as 26:30 on the 26th.

Two details in the helpers follow from this. Building fields from wall-clock seconds with the flag at -1 is now repeated three times, so it deserves one small function. The comment on `changes` also speaks of hourly steps, while the loop advances by 1800 seconds, so it should say half-hourly. The search itself needs no change, because it already takes the year as a parameter.

@@ -58,11 +58,14 @@
 }
 
 // Wall clock as "YYYY-MM-DD hh:mm:ss" for readable failures.
-std::string wall(int64_t t) {
-    struct tm tm = breakdown(t);
+std::string wall(const struct tm& tm) {
     char text[64];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+std::string wall(int64_t t) {
+    return wall(breakdown(t));
 }
 
 std::string wall(int y, int mo, int d, int h, int mi, int s) {
@@ -77,7 +80,16 @@
     long before, after;
 };
 
-// The offset changes of a zone in a year, found by bisecting hourly steps.
+// A wall clock counted in seconds, as in-range fields with the flag at -1.
+struct tm fieldsof(int64_t w) {
+    time_t v = w;
+    struct tm tm = {};
+    gmtime_r(&v, &tm);
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The offset changes of a zone in a year, found by bisecting half-hourly steps.
 int changes(int year, Change* out, int max) {
     int n = 0;
     int64_t t = local(year, 1, 1), stop = local(year + 1, 1, 1);
@@ -174,6 +186,11 @@
         {TIME_DAY, 7, 2024, 10, 25, 10, 0, 0, 2024, 11, 1, 10, 0, 0},
         {TIME_HOUR, 24, 2024, 11, 2, 10, 0, 0, 2024, 11, 3, 10, 0, 0},
         {TIME_HOUR, 48, 2024, 3, 30, 10, 0, 0, 2024, 4, 1, 10, 0, 0},
+        // So does a step onto a wall clock that one of the zones repeats.
+        {TIME_DAY, 1, 2024, 10, 26, 2, 30, 0, 2024, 10, 27, 2, 30, 0},
+        {TIME_DAY, -1, 2024, 11, 4, 1, 30, 0, 2024, 11, 3, 1, 30, 0},
+        {TIME_HOUR, 24, 2024, 4, 6, 1, 45, 0, 2024, 4, 7, 1, 45, 0},
+        {TIME_MINUTE, -1440, 2024, 10, 28, 2, 30, 0, 2024, 10, 27, 2, 30, 0},
         // Codes outside 1..6 add nothing.
         {0, 5, 2024, 6, 1, 10, 0, 0, 2024, 6, 1, 10, 0, 0},
         {TIME_WEEKDAY, 5, 2024, 6, 1, 10, 0, 0, 2024, 6, 1, 10, 0, 0},
@@ -272,46 +289,65 @@
     }
 }
 
-// Around every offset change of 2024: a wall clock in the gap is read as the
-// offset before the change; one in the overlap is the earlier of its instants;
-// day and month starts on the change day are local midnight.
+// Around every offset change of the sampled years: a wall clock in the gap is
+// read as the offset before the change; one in the overlap is the earlier of
+// its instants; a time of day out of range is carried into the day first; day
+// and month starts on the change day are local midnight.
 TEST(LocalTime, DaylightSavingChanges) {
-    const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                           "America/Havana"};
-    for (const char* zone : zones) {
+    // New York 2009 and Lord Howe 2023 have a change on the first of a month.
+    struct Sample {
+        const char* zone;
+        int year;
+    } samples[] = {
+        {"Europe/Berlin", 2009},       {"Europe/Berlin", 2021},
+        {"Europe/Berlin", 2024},       {"America/New_York", 2009},
+        {"America/New_York", 2021},    {"America/New_York", 2024},
+        {"Australia/Lord_Howe", 2021}, {"Australia/Lord_Howe", 2023},
+        {"Australia/Lord_Howe", 2024}, {"America/Havana", 2009},
+        {"America/Havana", 2023},      {"America/Havana", 2024},
+    };
+    // Shifts of the fields that add up to nothing: the same wall clock.
+    struct Spelling {
+        int day, hour, min, sec;
+    } spellings[] = {
+        {0, 0, 0, 0},   {-1, 24, 0, 0},  {1, -24, 0, 0},
+        {0, -1, 60, 0}, {0, 1, -60, 0},  {0, 0, -2, 120},
+    };
+    for (const Sample& sample : samples) {
+        const char* zone = sample.zone;
         Zone z(zone);
         Change found[8];
-        int n = changes(2024, found, 8);
-        ASSERT_EQ(n, 2) << zone;
+        int n = changes(sample.year, found, 8);
+        ASSERT_EQ(n, 2) << zone << " " << sample.year;
         for (int i = 0; i < n; ++i) {
             const Change& c = found[i];
             long lowoff = c.before < c.after ? c.before : c.after;
             long highoff = c.before < c.after ? c.after : c.before;
-            // Middle of the missing or repeated wall-clock span, as fields.
-            time_t w = c.at + lowoff + (highoff - lowoff) / 2;
-            struct tm fields;
-            gmtime_r(&w, &fields);
-            fields.tm_isdst = -1;
-            int64_t r = safemktime(&fields);
-            if (c.after > c.before) {
-                EXPECT_EQ(r, w - c.before) << zone << " gap " << wall(c.at);
-            } else {
-                // The earlier of the two instants, whatever mktime saw before.
-                EXPECT_EQ(r, w - c.before) << zone << " overlap " << wall(c.at);
-                struct tm again;
-                gmtime_r(&w, &again);
-                again.tm_isdst = -1;
-                local(2024, 7, 1);
-                EXPECT_EQ(safemktime(&again), r);
-                gmtime_r(&w, &again);
-                again.tm_isdst = -1;
-                local(2024, 1, 1);
-                EXPECT_EQ(safemktime(&again), r);
+            // Both edges and the middle of the missing or repeated wall-clock
+            // span, and the seconds just outside it.
+            const int64_t span = highoff - lowoff;
+            const int64_t points[] = {-1, 0, span / 2, span - 1, span};
+            for (int64_t point : points) {
+                const int64_t w = c.at + lowoff + point;
+                const int64_t expected = w - (point < span ? c.before : c.after);
+                for (const Spelling& s : spellings) {
+                    // The same instant, whatever mktime saw before.
+                    for (int month = 1; month <= 7; month += 6) {
+                        struct tm fields = fieldsof(w);
+                        fields.tm_mday += s.day;
+                        fields.tm_hour += s.hour;
+                        fields.tm_min += s.min;
+                        fields.tm_sec += s.sec;
+                        local(sample.year, month, 1);
+                        int64_t r = safemktime(&fields);
+                        EXPECT_EQ(r, expected)
+                            << zone << " " << wall(fieldsof(w)) << " shifted by " << s.day << "d "
+                            << s.hour << "h " << s.min << "m " << s.sec << "s";
+                        // The fields come back normalised to the instant returned.
+                        EXPECT_EQ(wall(fields), wall(r)) << zone;
+                    }
+                }
             }
-            // The fields come back normalised to the instant returned.
-            struct tm back = breakdown(r);
-            EXPECT_EQ(fields.tm_hour, back.tm_hour);
-            EXPECT_EQ(fields.tm_min, back.tm_min);
 
             // Starts on the change day; Havana changes at midnight, where
             // local midnight does not exist in spring.
@@ -326,6 +362,14 @@
             EXPECT_EQ(breakdown(ms).tm_mday, 1) << zone;
             EXPECT_EQ(breakdown(ms).tm_mon, day.tm_mon) << zone;
             EXPECT_NE(breakdown(ms - 1).tm_mon, day.tm_mon) << zone;
+            // The change shortens or lengthens the day, and every half hour of
+            // it has the same starts.
+            int64_t next = daystart(later + 86400);
+            EXPECT_EQ(next - ds, 86400 + c.before - c.after) << zone << " " << wall(ds);
+            for (int64_t t = ds; t < next; t += 1800) {
+                EXPECT_EQ(daystart(t), ds) << zone << " " << wall(t);
+                EXPECT_EQ(monthstart(t), ms) << zone << " " << wall(t);
+            }
         }
     }
 }
@@ -356,6 +400,29 @@
     }
 }
 
+// In a repeated hour an explicit flag chooses the instant; -1 is the earlier.
+TEST(LocalTime, FlagChoosesTheRepeatedInstant) {
+    Zone z("Europe/Berlin");
+    const int64_t first = local(2024, 10, 27, 1, 30) + 3600;
+    struct Case {
+        int mday, hour, isdst;
+        int64_t expected;
+    } cases[] = {
+        {27, 2, -1, first},  {27, 2, 1, first},  {27, 2, 0, first + 3600},
+        {26, 26, -1, first}, {26, 26, 1, first}, {26, 26, 0, first + 3600},
+    };
+    for (const Case& c : cases) {
+        struct tm tm = {};
+        tm.tm_year = 124;
+        tm.tm_mon = 9;
+        tm.tm_mday = c.mday;
+        tm.tm_hour = c.hour;
+        tm.tm_min = 30;
+        tm.tm_isdst = c.isdst;
+        EXPECT_EQ(safemktime(&tm), c.expected) << c.mday << " " << c.hour << " " << c.isdst;
+    }
+}
+
 TEST(LocalTimeDeathTest, NullRecords) {
     struct tm tm = {};
     EXPECT_DEATH(utctm(nullptr, 0), "utctm");
